A project saved by a newer release loses its oscillator, VCA, CV modulator and global kernel settings when it is opened here, because a stored version above the current one is refused for these four types and the record stays at whatever the caller put there. Tempo, choke masks and VCA levels vanish although most of those words probably still mean the same. Such records should keep the words this release knows, be marked with the current version and length, and be reported as converted. A newer record shorter than the current layout should still be refused.

The four rules concerned, convertOscillator, convertVca, convertGlobalKernelSettings and convertCVModulator, each accept a closed set of stored versions and return 0 for anything else. Oscillator takes version 2, Vca takes 0 to 3, GlobalKernelSettings takes 2 and 3, and CVModulator takes 1. A record written by a later release falls into the same refusal as an ancient one nobody has a rule for. Nothing is written in that case, so the record keeps what the caller put there, which is the type's default.

That is a poor outcome for someone who moves a project between two installations. The VCA level and the tempo are plain words at fixed positions, and a later layout most likely still has them where they are now. Losing them silently is worse than losing only the words that the later release introduced.

convertEnvelope already takes the friendlier view. Its comment says that later versions are copied as far as the record reaches and marked with the current version. I want the same treatment for the four rules that currently give up, so this extends a policy that the conversions already contain rather than inventing one.

The condition for "newer" should compare storedVersion with currentVersion, both of which Conversion already carries. Envelope writes the boundary as the literal 5, and I could put a similar literal into each rule. That would need revisiting at every format step, whereas the comparison moves along with the current version. It also keeps the current version itself out: a stored version equal to the current one is not newer, so these rules still return 0 for it.

The work is the same for all four types, so it belongs in Conversion beside copy. A member named takeNewer tests the version, tests the length, writes the new header, copies the data words and returns the status that the rule passes on. Writing the header and copying use newHeader and copy as they are. The copy stops at recordLength - 1, so words that a later release appended are simply not read.

Copying in place is only sensible if the later layout extends this one. I cannot prove that from a version number, but the length word gives one useful hint. If it is below the record's own length, the later release has dropped words, and the ones that remain may have shifted. In that case takeNewer returns 0 before it writes anything, and the caller's default survives whole instead of being mixed with misplaced values.

The length I test is the one the stored header declares, not the number of words that can be read. The two differ when the data is cut off. A chunk that declares a full layout but ends early still has a trustworthy order, so the words that are present are taken, and take leaves the others at their defaults. Testing the readable length instead would throw away good settings because of missing trailing ones.

Envelope keeps its own branch without the length test. Moving it onto takeNewer would make it refuse short records that it accepts today, and that is a change I have no reason to make. I only add a remark there, so that the next reader does not take the difference for an oversight.

Take a Vca chunk with stored version 6, current version 4, a record length of 10 and a length word of 12, where Level in word 8 holds 9000 and OutGain in word 9 holds 4000. Under the present lines storedVersion > 3 is true, so the rule returns 0 and both words keep their previous contents. Under the new lines the version 0 to 3 branch does not match and takeNewer runs. It writes version 4 and length 10 into the header, copies words 3 to 9, and returns 1. Level is then 9000 and OutGain 4000, and stored words 10 and 11 are ignored.

The global settings need one extra thought, because Tempo changed its meaning once. Version 2 holds beats per minute and goes through tempoToRaw, while version 3 is already raw. A later record continues from version 3, so it must not be rescaled. With version 5 against a current version of 4 and a stored Tempo of 8128, the present rule returns 0 and the tempo is lost. The new path keeps 8128, provided the length word covers the layout, whereas rescaling it would have pushed the value to the top of the range. The choke masks come across as well, instead of being cleared as they are for versions 2 and 3.

The fixed values that the older branches set must not be applied to a newer record. An oscillator of a later version has real values in WaveOut2 to WaveOut4 and in the internal PWM words, and a CV modulator has a real AmOffset. Writing 11 or kRawHalfScale over them would undo much of the benefit. I therefore turn each rule's version test into a positive branch that holds the old conversion and returns 1, with takeNewer as what is left afterwards. That means indenting the existing statements, but the two paths then read clearly as separate, and the older versions run exactly the statements they run now.

The order of the two matters a little. The explicit versions are tried first, so a version that a rule already converts gets the same result whatever currentVersion is passed. Versions that are too old, such as Oscillator 1 or CVModulator 0, reach takeNewer, fail the comparison with any normal current version, and still give 0.

I do not want to widen this to the types built from repeated groups, such as mixer channels or macro targets. A group that grows by one word moves everything behind it while the record gets longer, so the length test would not catch it. Those types probably need a decision of their own. As for callers, the program payload reader passes the stored header's type, level, instance and version straight through, and the readers are documented as not looking at the result, so the visible difference for them is the content of the record. Code that does look gets 1 where it got 0.

A test should pin down a newer record for each of the four types: the data words are copied, the header carries the caller's level with the current version and the record's length, and the status is 1. It should also cover a length word one below the record length, which must leave the record unchanged and return 0, and a full length word with the data cut off, which must keep the defaults for the missing words. For GlobalKernelSettings I would check that a raw tempo arrives unscaled and that nonzero choke masks survive. Finally, a stored version equal to the current one should still return 0, because that boundary is the easiest one to get wrong.

@@ -3,6 +3,9 @@
  * by type from a constant table; the rule copies the words that still line up, moves those that do
  * not and sets fixed values for others. A source word the stored chunk lacks leaves the record's
  * word as it was, so whatever the caller put there beforehand shows through.
+ * A chunk newer than the current version has no conversion to go by. The Oscillator, Vca,
+ * GlobalKernelSettings and CVModulator rules take the words it shares with the current layout, see
+ * Conversion::takeNewer; the other rules decide for themselves.
  * loadCurrentModuleChunk needs no rule: it copies straight across, bounded by both lengths.
  */
 #include "data/chunks/ModuleChunkConversion.h"
@@ -71,6 +74,31 @@
     {
         // Starting after the header keeps what newHeader wrote.
         takeRange (ChunkWord::SynthType, recordLength - 1);
+    }
+
+    /** True when the stored chunk comes from a later version than the one
+        the record is brought to. The current version itself is not newer. */
+    bool isNewer() const noexcept { return storedVersion > currentVersion; }
+
+    /** True when the stored chunk declares at least as many words as the
+        record has. This asks the length word, not the data at hand: a chunk
+        cut short still has its words in the declared order. */
+    bool declaresWholeLayout() const noexcept { return stored.header().length >= recordLength; }
+
+    /** Takes a chunk newer than the current version, on the footing that a
+        later layout appends words and leaves the known ones in place. The
+        appended words are dropped, and the record gets the current version
+        and its own length. Returns the rule's result: 1 when the chunk was
+        taken, 0 with the record untouched when it was not. */
+    int takeNewer() const noexcept
+    {
+        // A later layout with fewer words has lost some, so the rest may have moved. The caller's
+        // values are better than misplaced ones.
+        if (! isNewer() || ! declaresWholeLayout())
+            return 0;
+        newHeader();
+        copy();
+        return 1;
     }
 };
 
@@ -112,16 +140,19 @@
 int convertOscillator (const Conversion& c) noexcept
 {
     using namespace OscillatorWord;
-    if (c.storedVersion != 2)
-        return 0;
-    c.newHeader();
-    c.copy();
-    // The fixed values come after copy, which may have filled these same words from the stored
-    // chunk.
-    c.set (WaveOut2, WaveOut4, 11);
-    c.set (InternalPwmOn, 0);
-    c.set (InternalPwmRate, InternalPwmAmount, kRawHalfScale);
-    return 1;
+    if (c.storedVersion == 2)
+    {
+        c.newHeader();
+        c.copy();
+        // The fixed values come after copy, which may have filled these same words from the stored
+        // chunk.
+        c.set (WaveOut2, WaveOut4, 11);
+        c.set (InternalPwmOn, 0);
+        c.set (InternalPwmRate, InternalPwmAmount, kRawHalfScale);
+        return 1;
+    }
+    // A newer record has real values in the words fixed above, so they are taken as stored.
+    return c.takeNewer();
 }
 
 int convertEnvelope (const Conversion& c) noexcept
@@ -155,6 +186,8 @@
             break;
     }
     // Later versions are copied as far as the record reaches and marked with the current version.
+    // Unlike Conversion::takeNewer, this also accepts a chunk that declares fewer words than the
+    // record has.
     // Version 4 gets no conversion and returns 0.
     if (c.storedVersion >= 5)
     {
@@ -168,15 +201,18 @@
 int convertVca (const Conversion& c) noexcept
 {
     using namespace VcaWord;
-    if (c.storedVersion < 0 || c.storedVersion > 3)
-        return 0;
-    c.newHeader();
-    c.copy();
-    // Version 3 keeps the Level it stored; only older ones are put at full scale.
-    if (c.storedVersion <= 2)
-        c.set (Level, kRawFullScale);
-    c.set (OutGain, kRawHalfScale);
-    return 1;
+    if (c.storedVersion >= 0 && c.storedVersion <= 3)
+    {
+        c.newHeader();
+        c.copy();
+        // Version 3 keeps the Level it stored; only older ones are put at full scale.
+        if (c.storedVersion <= 2)
+            c.set (Level, kRawFullScale);
+        c.set (OutGain, kRawHalfScale);
+        return 1;
+    }
+    // A newer record keeps both its Level and its OutGain.
+    return c.takeNewer();
 }
 
 int convertMixer20 (const Conversion& c) noexcept
@@ -243,27 +279,34 @@
 int convertGlobalKernelSettings (const Conversion& c) noexcept
 {
     using namespace GlobalKernelSettingsWord;
-    if (c.storedVersion != 2 && c.storedVersion != 3)
-        return 0;
-    c.newHeader();
-    c.takeRange (ChunkWord::SynthType, LastSetting);
-    int16_t bpm = 0;
-    // Only version 2 is rescaled; doing it to version 3 would convert a raw value twice. Without a
-    // stored tempo word the record's tempo stays.
-    if (c.storedVersion == 2 && c.stored.get (Tempo, bpm))
-        c.set (Tempo, tempoToRaw (bpm));
-    c.set (FirstChokeMask, FirstChokeMask + ChokeMaskCount - 1, 0);
-    return 1;
+    if (c.storedVersion == 2 || c.storedVersion == 3)
+    {
+        c.newHeader();
+        c.takeRange (ChunkWord::SynthType, LastSetting);
+        int16_t bpm = 0;
+        // Only version 2 is rescaled; doing it to version 3 would convert a raw value twice.
+        // Without a stored tempo word the record's tempo stays.
+        if (c.storedVersion == 2 && c.stored.get (Tempo, bpm))
+            c.set (Tempo, tempoToRaw (bpm));
+        c.set (FirstChokeMask, FirstChokeMask + ChokeMaskCount - 1, 0);
+        return 1;
+    }
+    // The tempo has been raw since version 3, so a newer record needs no rescaling, and its choke
+    // masks are taken along with the settings.
+    return c.takeNewer();
 }
 
 int convertCVModulator (const Conversion& c) noexcept
 {
-    if (c.storedVersion != 1)
-        return 0;
-    c.newHeader();
-    c.copy();
-    c.set (CVModulatorWord::AmOffset, kRawHalfScale);
-    return 1;
+    if (c.storedVersion == 1)
+    {
+        c.newHeader();
+        c.copy();
+        c.set (CVModulatorWord::AmOffset, kRawHalfScale);
+        return 1;
+    }
+    // A newer record keeps the AmOffset it stored.
+    return c.takeNewer();
 }
 
 int convertSampleOscillator (const Conversion& c) noexcept
